Fix the key operation "X" and the "N" step that follows it. If one item holds a key, and only at its second value or later, "N" from the position "X" gave returns the same key again, so a walk over keys sees it twice. "N" should go on to the next key; a position with value count 1 that matches no entry may be read that way. Also, if another port removes a key's entries while "X" is reading them, "X" reports the key as found with no items. It should answer with the next key that still has items, or with none.

seek answers the key operations from a position made of a key, an item-id and a value count. For most codes one probe is enough. "X" is different, because it answers for a whole key: it probes for the first entry at or after the key, then calls idsUnder, which replaces the item-id with every id under that key, joined by attribute marks, and the value count with the number of ids. Both problems come from this second meaning of the same three fields.

The first problem is in how "N" recognises a position that "X" produced. It sets wholeKey when the id contains an attribute mark, and then probes with kAfterKey. This works for two or more items. For one item there is nothing to join, so the id carries no mark, wholeKey is false, and "N" probes with kAfterPosition as if the position were an ordinary entry.

The value count makes that wrong. After "X" with one item, vc is 1 because it counts ids, whereas in an entry it says which value of the attribute the key came from. If the item holds the key at value 1, the two readings coincide and the step is right. If it holds the key only at a later value, the entry sorts after the position, and the step lands on the very key that "X" has just answered.

Take an index where item "7" holds "RED" at value 3 and item "8" holds "TAN" at value 1, with nothing else from "RED" on. "X" at "RED" gives key "RED", count 1, ids "7". Today "N" from there asks for the first entry after ("RED", "7", 1) and gets ("RED", "7", 3), so "RED" comes back. With the change, "N" gives ("TAN", "8", 1). A client that alternates "N" and "X" to list keys never gets past "RED" today, because each "X" resets the count to 1.

I cannot simply read every position with count 1 as a whole key. An item may hold the same key at values 1 and 3, and a client stepping through entries with "N" rightly expects the entry at 3 after the one at 1. So I need evidence that the position is not an entry. A kKeyAndItem probe with the value count gives it: when it finds an entry, the ordinary reading stands and the step is kept.

When no entry stands there, I also ask idsUnder what the key holds now. Only if it reports a count of 1 and the same item is the position exactly what "X" would give, and only then does "N" move past the whole key. If another item has joined the key in the meantime, "N" keeps its present answer. I prefer this narrow test, because a wrong guess would skip entries.

One ambiguity remains. A client may have read a real entry at value 1 that was removed afterwards, while the item still holds the key at value 3 and no other item does. That position looks the same as the one from "X", so "N" now goes to the next key where it used to return the entry at value 3. The client has already seen that key and that item, so I accept this. Likewise, if the item has the key at value 1 and again later, the position is a real entry, and the ordinary step stays.

Remembering in the store that the last operation was "X" would settle the ambiguity, but the position travels through the caller, who may interleave other seeks or return to an old position. It would also need a new member in the class. Adding a mark to a single id in the answer would change what every caller of "X" receives. Deciding from the position and the index alone avoids both.

The extra reads must not burden ordinary stepping, so they happen only after a step has landed on the same key and the same item. A step to another item or key cannot be the repetition described here. Ids are compared with equalsNoCase where foldIds is set and byte for byte otherwise, since the probe returns the id as spelled while item is the folded form.

There is a lifetime detail here. key and id are views, and a caller may well pass views of the strings in the hit it received before. Today that is harmless for "N", because neither is needed after its single probe. The new logic needs both again after the first probe, so that probe fills a local IndexHit, which is moved into hit only on success. The cost is a fresh pair of strings per step, which is small beside the query.

"P" needs no such treatment. From ("RED", "7", 1) it asks for the last entry before the position, and the item's entry at value 3 sorts after it, so "P" already leaves the key. The marked case uses kBeforeKey and stays as it is.

The second problem is in "X" itself. The probe and idsUnder are two separate reads, and unless the caller holds both in one transaction, which still has to be checked for each path, another port can remove the key's last entry between them. idsUnder then leaves an empty id list and a count of 0, yet found is still true from the probe, so seek returns kFound. With "RED" removed at that moment, the caller gets key "RED", count 0 and no ids, which contradicts what "X" promises.

The new code checks the count after idsUnder and, when it is 0, probes with kAfterKey from the key that vanished. I test the count and not the text, since an empty id would also give empty text. Probing after the key, and not at it again, makes each turn move strictly forward, so the loop ends even if the two reads were to disagree persistently about one key. In the example it gives "TAN", count 1, ids "8"; with no later key it gives kNone. "X" also works on a local IndexHit, so a kNone reached this way does not leave a half-filled answer behind. The query code also asks for "X" and tests for kFound, so it probably gains from this without any change of its own.

Tests should pin down the walk from "X" to "N" for a key held once at value 3, with folded and unfolded ids, and the ordinary walk over an item that holds one key at values 1 and 3, which must still return both entries. A key with two items should still be passed as a whole. The vanishing key needs an IndexStore whose idsUnder returns nothing for one key: "X" must then return the following key, or kNone when that key was the last.

@@ -3,7 +3,9 @@
  * shares: account-name checks, ASCII case folding, lock-owner marks and the IndexStore upkeep over
  * the virtual members each store supplies. any() caches a section's index definitions in defs_ and
  * loadedFor_, and the itemChanged right after it uses them once instead of reading them again.
- * seek turns a key operation code into one probe, plus idsUnder for "X".
+ * seek turns a key operation code into one probe. "X" adds idsUnder, and moves on while the key it
+ * found has lost its entries; "N" looks again where its position may be the one "X" gave for a key
+ * that a single item holds.
  */
 #include "server/engine/store/store.h"
 
@@ -17,6 +19,12 @@
 // left as they are.
 char upper(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two item-ids name the same item: where ids fold, "ab" and "AB" do; elsewhere only equal
+// bytes do.
+bool sameItem(std::string_view a, std::string_view b, bool foldIds) noexcept {
+  return foldIds ? equalsNoCase(a, b) : a == b;
 }
 
 }  // namespace
@@ -106,24 +114,50 @@
   if (loadedFor_ == s.id) loadedFor_ = 0;
 }
 
+// "X" answers for a whole key, so "N" from its answer goes to the next key. With "RED" held by item
+// "7" at value 3 and "TAN" by item "8" at value 1, "X" at "RED" gives ("RED", 1, "7"), and "N" from
+// there gives ("TAN", 1, "8"), not "RED" again at value 3.
 IndexSeek IndexStore::seek(std::int64_t number, bool foldIds, char code, std::string_view key,
                            std::string_view id, long vc, IndexHit& hit) {
-  // A position whose id holds marks came from "X": it stands after (or before) the whole key.
+  // A position whose id holds marks came from "X": it stands after (or before) the whole key. The
+  // one "X" gives for a single item holds no mark; fromSingleItem below recognises it.
   const bool wholeKey = id.find(kAttributeMark) != std::string_view::npos;
   // A bare Section carrying only caseFold, so that itemKey folds the id as the file does: "ab"
   // becomes "AB" when foldIds is set.
   Section ids;
   ids.caseFold = foldIds;
   const std::string_view item = itemKey(ids, id, scratch_);
+  // Whether the position is what "X" gives for a key that a single item holds, and not an entry of
+  // the index: its vc is then the count 1, while the item holds the key at later values only. Where
+  // an entry does stand at value 1, the position is taken for that entry.
+  const auto fromSingleItem = [&] {
+    if (vc != 1) return false;
+    IndexHit seen;
+    if (probe(Probe::kKeyAndItem, number, key, item, vc, seen)) return false;
+    idsUnder(number, key, seen);
+    return seen.vc == 1 && sameItem(seen.ids, item, foldIds);
+  };
   bool found = false;
   switch (code) {
     case 'C':
       found = probe(Probe::kAtOrAfterKey, number, key, {}, 0, hit);
       break;
-    case 'N':
-      found =
-          probe(wholeKey ? Probe::kAfterKey : Probe::kAfterPosition, number, key, item, vc, hit);
-      break;
+    case 'N': {
+      if (wholeKey) {
+        found = probe(Probe::kAfterKey, number, key, {}, 0, hit);
+        break;
+      }
+      // The step fills next and not hit, because key and id may be views of hit's strings and are
+      // needed again after it.
+      IndexHit next;
+      found = probe(Probe::kAfterPosition, number, key, item, vc, next);
+      // Only a step that lands on the same key and item can repeat the answer of "X", so no other
+      // step pays for the further reads.
+      if (found && next.key == key && sameItem(next.ids, item, foldIds) && fromSingleItem())
+        found = probe(Probe::kAfterKey, number, key, {}, 0, next);
+      if (found) hit = std::move(next);
+      break;
+    }
     case 'P':
       found =
           probe(wholeKey ? Probe::kBeforeKey : Probe::kBeforePosition, number, key, item, vc, hit);
@@ -137,11 +171,22 @@
     case 'V':
       found = probe(Probe::kKeyAndItem, number, key, item, vc, hit);
       break;
-    case 'X':
-      found = probe(Probe::kAtOrAfterKey, number, key, {}, 0, hit);
-      // The key is copied first because idsUnder also receives hit and fills it.
-      if (found) idsUnder(number, std::string(hit.key), hit);
-      break;
+    case 'X': {
+      IndexHit under;
+      found = probe(Probe::kAtOrAfterKey, number, key, {}, 0, under);
+      while (found) {
+        // The key is copied first because idsUnder also receives under and fills it.
+        const std::string at(under.key);
+        idsUnder(number, at, under);
+        if (under.vc > 0) break;
+        // Another port removed the key's last entry between the two reads. The search goes on after
+        // the key, not at it, so that every turn moves forward and the loop ends.
+        found = probe(Probe::kAfterKey, number, at, {}, 0, under);
+      }
+      // hit is filled only now, so a search that ends with nothing leaves no empty key in it.
+      if (found) hit = std::move(under);
+      break;
+    }
     default:
       return IndexSeek::kBadCode;
   }
